The length and distance functions go wrong when the result fits a float but its square does not. The vector (3e20, 4e20) has length 5e20, yet we return infinity. The vector (3e-30, 4e-30) has length 5e-30, yet we return 0, so two distinct points can appear to coincide. Just before the square vanishes, the result is merely inaccurate. For two, three and four components, length and distance should be right whenever a float can hold them. Results whose squares are normal floats must stay bit-identical, and length2, distance2 and normalize must return what they return today.

Each length overload returns std::sqrt(length2(v)), and each distance overload returns std::sqrt(distance2(a, b)). Both go through the squared value in single precision, and the square has a much narrower usable range than its root. A float ends at about 3.4e38, so any length above roughly 1.8e19 has a square that overflows to infinity. At the other end, the square drops below the smallest normal float, about 1.18e-38, once the length is under roughly 1.1e-19. A float can hold values far beyond both of those lengths.

Two inputs show the failure. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both infinite in float, so length returns infinity instead of 5e20. For (3e-30, 4e-30) the squares are 9e-60 and 1.6e-59, both of which round to zero, so length returns 0 instead of 5e-30. The second case is arguably worse, because 0 looks like a legitimate answer and a caller may take it to mean that the vector is zero.

Between these failures and the ordinary range lies a band where the answer is only inaccurate. The vector (1e-22, 0) has a squared length of 1e-44, which is subnormal, and the nearest float is seven steps of the smallest subnormal, about 9.81e-45. Its root is about 9.90e-23, nearly one percent off. The lower limit therefore has to be the smallest normal float rather than zero, otherwise this band stays wrong.

The functions that return squares are a different matter. length2 and distance2 promise the square itself, and when that square does not fit a float, infinity or zero is the correctly rounded answer. I leave them alone. The defect is only that length and distance inherit a limit that their own results do not have.

The remedy is to scale the components when the square leaves the normal range, take the root there and scale it back. I put this in one template, rangeSafeLength, which computes length2(v) first and returns std::sqrt(len2) as before when the value is in range. That order matters: tests compare vector results with exact float literals, so a formula that rescales every vector could change last bits that somebody depends on. With the range check in front, an ordinary input takes the same operations as today and gives the same bits.

For the scale I choose a power of two over the more familiar division by the largest component. Division rounds every component, whereas multiplying by 2^100 or 2^-100 changes only the exponent, except where a small component drops into the subnormals beside a huge one. Such a component is far too small to affect the sum. It also avoids searching for the maximum and avoids a division by zero for the zero vector.

A single exponent serves both directions, which I check at the extremes. The smallest subnormal is 2^-149, so scaled up it is 2^-49 and its square is 2^-98, a normal float. Any vector that needs scaling up has components of at most about 2^-63, which become about 2^37, and their squares are harmless. In the other direction, the largest component is just under 2^128 and becomes just under 2^28, so four squares sum to less than 2^58. If the sum of four squares overflows, at least one component is about 2^63 or more, which becomes about 2^-37 with a square near 2^-74, still well inside the normal range.

With this in place, (3e20, 4e20) is scaled to about (2.37e-10, 3.16e-10), whose squared length is about 1.56e-19. The root is about 3.94e-10, and multiplying by 2^100 gives 5e20 up to float rounding. The vector (3e-30, 4e-30) is scaled to about (3.80, 5.07), its root is about 6.34, and scaling back by 2^-100 gives 5e-30. The ordinary vector (3, 4) has a squared length of 25 and still returns exactly 5 without any scaling.

Computing in double would be shorter, since the squares of any float fit in a double. However, the header declares these functions as single precision throughout with a fixed grouping of the sums, and a double path would need its own sum beside length2. Calling length2 again on the scaled vector keeps both promises. std::hypot is also unattractive: it covers at most three arguments, and its last bits need not match the present results.

The special values need to come out as they do now. A zero vector has a squared length of 0, goes through the small branch and yields 0 again. An infinite component gives an infinite squared length, stays infinite after scaling, and the result is infinity. A NaN squared length fails both comparisons and reaches the plain std::sqrt(len2), just as today. When the true length exceeds the largest float, as for four components of 3e38, the multiplication by 2^100 overflows and infinity is returned, which is the right answer for that input.

For distance, the simplest correct form is length(sub(a, b)). distance2 already returns length2(sub(a, b)), so the ordinary results remain identical and the range handling lives in one place. The subtraction can overflow by itself, for example between 3e38 and -3e38, but then the distance along that one axis already exceeds the float maximum, so infinity is correct. The points (1e-30, 0) and (3e-30, 0), whose distance is 0 today, become 2e-30 apart.

normalize needs a deliberate decision, because it also depends on the squared length. It multiplies by 1.0f / std::sqrt(len2), and the header states that degenerate input gives IEEE NaNs and zeros. An infinite len2 makes the factor 0 and yields zeros, so scripts may already rely on that, and a native test pins the NaN text for the zero vector. I keep its arithmetic and extend its comment, because a reader who sees the new length would otherwise be tempted to route normalize through it.

Few other things have to change. std::numeric_limits supplies both limits, so I include <limits> directly instead of relying on the header for it. The overview comment at the top should mention the scaling, since it says that length and distance are built on dot and share its order of additions. That remains true, because the scaled vector passes through the same length2. No signature changes, and the bindings that call vecmath::distance compile as they are.

Tests should pin (3e20, 4e20) and (3e-30, 4e-30) for length within a few units in the last place, with three- and four-component counterparts, and the same magnitudes for distance. The vector (1e-22, 0) deserves a case of its own, since it guards the lower limit against being loosened to zero. Beside these I would assert that zero, infinite and NaN inputs give 0, infinity and NaN, that four components of 3e38 still give infinity, and that (3, 4) gives exactly 5. A check that length2 of (3e20, 4e20) is still infinite would keep the squared functions distinct.

@@ -2,12 +2,15 @@
  * Formats glm float, int and unsigned vectors as text, and computes dot products, lengths,
  * distances, normalized vectors and signed angles. The length, distance and normalize functions
  * are all built on dot, so they share its fixed order of additions. Angles clamp the dot product
- * before acos and take their sign from a cross product.
+ * before acos and take their sign from a cross product. When a squared length does not fit a normal
+ * float, length and distance work on scaled components, so that they still give the right result
+ * wherever the length itself fits.
  */
 #include "maths/Vectors.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vecmath {
 
@@ -15,6 +18,14 @@
 
 // Large enough for any vector: four "%f" floats of the largest magnitude take 200 characters.
 constexpr std::size_t textBufferSize = 4096;
+
+// Scale factors for vectors whose squared length leaves the range of normal floats. Powers of two
+// change only the exponent of a component, so scaling adds no rounding of its own to the
+// components that matter. 2^100 lifts even the smallest subnormal, 2^-149, to 2^-49, whose square
+// 2^-98 is a normal float. 2^-100 brings the largest float, just under 2^128, below 2^28, so four
+// squares add up to less than 2^58.
+constexpr float scaleUp = 0x1p100f;
+constexpr float scaleDown = 0x1p-100f;
 
 // n adds up each snprintf's count so every write appends at buf + n. A vec2 of (1, 2) gives
 // "vec2(1.000000, 2.000000)".
@@ -55,6 +66,32 @@
     return std::acos(c);
 }
 
+// Length of v, right whenever the length fits a float, even if its square does not. As long as
+// length2 is a normal float the result is its plain square root, to the last bit.
+template <int N>
+float rangeSafeLength(const glm::vec<N, float>& v) {
+    float len2 = length2(v);
+
+    // Too large: (3e20, 4e20) has an infinite len2, although its length is 5e20. An infinite
+    // component is still infinite after scaling, and so is the result. A length beyond the largest
+    // float becomes infinite in the last multiplication.
+    if (len2 > std::numeric_limits<float>::max()) {
+        float scaled = std::sqrt(length2(mul(v, scaleDown)));
+        return scaled * scaleUp;
+    }
+
+    // Too small: (3e-30, 4e-30) has a len2 of 0, although its length is 5e-30. A subnormal len2 is
+    // not 0 but has lost bits, so the limit is the smallest normal float. A zero vector also comes
+    // through here and gives 0.
+    if (len2 < std::numeric_limits<float>::min()) {
+        float scaled = std::sqrt(length2(mul(v, scaleUp)));
+        return scaled * scaleDown;
+    }
+
+    // A NaN fails both comparisons and stays NaN.
+    return std::sqrt(len2);
+}
+
 } // namespace
 
 std::string toString(const glm::vec2& v) { return format("vec2", v); }
@@ -93,24 +130,33 @@
 float length2(const glm::vec2& v) { return dot(v, v); }
 float length2(const glm::vec3& v) { return dot(v, v); }
 float length2(const glm::vec4& v) { return dot(v, v); }
-float length(const glm::vec2& v) { return std::sqrt(length2(v)); }
-float length(const glm::vec3& v) { return std::sqrt(length2(v)); }
-float length(const glm::vec4& v) { return std::sqrt(length2(v)); }
+
+// length2 may overflow to infinity or vanish to 0, since the square itself does not fit a float
+// then. The length is not bound by that limit.
+float length(const glm::vec2& v) { return rangeSafeLength(v); }
+float length(const glm::vec3& v) { return rangeSafeLength(v); }
+float length(const glm::vec4& v) { return rangeSafeLength(v); }
 
 // For (1, 2) and (4, 6) the difference is (-3, -4), so distance2 is 25 and distance is 5.
 float distance2(const glm::vec2& a, const glm::vec2& b) { return length2(sub(a, b)); }
 float distance2(const glm::vec3& a, const glm::vec3& b) { return length2(sub(a, b)); }
 float distance2(const glm::vec4& a, const glm::vec4& b) { return length2(sub(a, b)); }
-float distance(const glm::vec2& a, const glm::vec2& b) { return std::sqrt(distance2(a, b)); }
-float distance(const glm::vec3& a, const glm::vec3& b) { return std::sqrt(distance2(a, b)); }
-float distance(const glm::vec4& a, const glm::vec4& b) { return std::sqrt(distance2(a, b)); }
+
+// Taken from length, not from distance2, so that (1e-30, 0) and (3e-30, 0) are 2e-30 apart and not
+// 0. If the subtraction itself overflows, the distance does not fit a float either, and infinity
+// is the right result.
+float distance(const glm::vec2& a, const glm::vec2& b) { return length(sub(a, b)); }
+float distance(const glm::vec3& a, const glm::vec3& b) { return length(sub(a, b)); }
+float distance(const glm::vec4& a, const glm::vec4& b) { return length(sub(a, b)); }
 
 namespace {
 
 template <int N>
 glm::vec<N, float> scaleByInverseLength(const glm::vec<N, float>& v, float len2) {
     // For (3, 4), len2 is 25 and r is 0.2, giving (0.6, 0.8). A zero vector makes r infinite and
-    // every component NaN.
+    // every component NaN. The root is taken from len2 directly and not through length: an infinite
+    // len2, as for (3e20, 4e20), makes r 0 and gives (0, 0), one of the zeros that Vectors.h
+    // states for degenerate input.
     float r = 1.0f / std::sqrt(len2);
     return mul(v, r);
 }
